BVTManager is documented as staying alive until the callbacks of a request under way have run, but getUrl, postUrl and patchUrl do not keep that promise. If the host lets go of the last pointer after making a call, the manager is destroyed while the answer is still outstanding, and success or failure then runs without it. The same happens when a URL leaves the service's origin and failure is delivered later. The manager should live until the callback has run in both cases, and be released afterwards. Callback arguments, order and log lines stay the same.

The promise at stake is ownership. BVTManager derives from std::enable_shared_from_this, and its header says that each request keeps it alive until its callbacks have run. A host may therefore start a call, drop its pointer and still use the manager from inside the callback. The send function keeps this promise only part of the way.

Today the only strong reference is the one that sendRequest captures through shared_from_this(). That closure needs the manager to read accessToken, and it covers the time until the request is handed over. The lambda given to HttpClient::send captures only verb, success, failure and report. With a valid token, sendRequest runs at once, so its reference goes away when send returns, while the exchange has barely started. When a token has to be fetched first, the reference probably lasts until the fetch has ended and sendRequest has run, and the gap then opens in the same way.

The branch for a URL that leaves the origin has the same hole in a smaller form. It defers failure through QTimer::singleShot with a zero delay, and that lambda captures failure and report but not the manager. A host that drops its pointer before returning to the event loop gets the callback after the manager has been destroyed.

Take a host whose pointer is the sole owner, with a valid token, calling getUrl with the path "/items" and then resetting the pointer. At present the use count is 1 before the call, rises while sendRequest exists, and is 1 again on return. The reset brings it to 0, the destructor runs, and success is called later with a dead manager behind it. With the completion holding self, at least one reference survives the reset, and a weak pointer locked inside success still yields the manager. If the path is ":9999/items" instead, the present code calls failure with a null QString after the manager is destroyed. The new code passes the same null QString while the timer's lambda still owns the manager.

I take self once at the top of send and let the three closures that need it capture it: the deferred failure, sendRequest and the completion. One named pointer with a comment states the rule in one place, which is clearer than a separate shared_from_this() call in each capture list. Wrapping success and failure in functions that own the manager would also work, but it adds a layer around callbacks that may be empty, and the existing checks on them would then have to move into the wrappers. Capturing self leaves those checks as they are.

The completion's capture list no longer fits the line width at its deep indentation, so I give the lambda a name, done, and pass it to HttpClient::send. Its body keeps its order: the log line, then the caller's callback, then report. The reference lives in the closure, so it covers report as well as the callback.

Holding the manager longer must not turn into holding it forever. The completion is owned by the exchange, not by the manager, so self creates no cycle by itself. HttpClient::send promises to call its completion exactly once, even when the host deletes its network access manager meanwhile, so the reference should go when the exchange is finished. I still want to check that the client drops its copy after that call. Taking self earlier also means that the branch outside the origin now calls shared_from_this(), which is safe because the constructor is private and the factory returns a shared pointer.

A test should keep a weak pointer, make a call with a valid token, reset the only strong pointer, and check inside success that the weak pointer still locks. It should do the same inside failure for a refused answer and for a URL that leaves the origin. Each case should then let the event loop run on and check that the weak pointer has expired, since a leak would be the opposite mistake.

@@ -44,6 +44,9 @@
 {
     // Told last, after the caller's callbacks and the store updates they make.
     const bvt::CallWitness::Report report = bvt::CallWitness::take();
+    // Held by each step that calls back later, so that the manager lives until the callbacks have
+    // run, even when the host lets go of it meanwhile.
+    const std::shared_ptr<BVTManager> self = shared_from_this();
     const QString url = bvt::formatLine("%@%@", {bvt::describe(d->origin), bvt::describe(path)});
     bvt::log("Submit Url: %@", url);
     if (verb.logsCredentials)
@@ -58,7 +61,7 @@
     // not even a token request. The caller hears of it later, as of any failure.
     if (!bvt::staysWithin(requestUrl, d->originUrl())) {
         bvt::log("Not sent: the URL leaves the service's origin: %@", url);
-        QTimer::singleShot(0, [failure, report] {
+        QTimer::singleShot(0, [self, failure, report] {
             if (failure)
                 failure(QString());
             if (report)
@@ -75,8 +78,8 @@
             report({bvt::Outcome::NoToken, why});
         }
     };
-    auto sendRequest = [self = shared_from_this(), &verb, requestUrl, form, success, failure,
-                        noToken, report](const QVariant &) {
+    auto sendRequest = [self, &verb, requestUrl, form, success, failure, noToken,
+                        report](const QVariant &) {
         // A token the host set can still hold a line break; it never goes on the wire.
         const QByteArray bearer = "Bearer " + bvt::describe(self->d->accessToken).toUtf8();
         if (!bvt::HttpClient::isSafeHeaderValue(bearer))
@@ -90,22 +93,23 @@
                            {"Accept", bvt::vendorMediaType},
                            {"Content-Type", verb.contentType}};
 
-        bvt::HttpClient::send(request,
-                              [&verb, success, failure, report](const bvt::JsonResponse &response) {
-                                  if (response.accepted) {
-                                      if (verb.successLine)
-                                          bvt::log(verb.successLine, response.object);
-                                      if (success)
-                                          success(response.object);
-                                  } else {
-                                      if (verb.failureLine)
-                                          bvt::log(verb.failureLine, response.error);
-                                      if (failure)
-                                          failure(response.text);
-                                  }
-                                  if (report)
-                                      report({bvt::Outcome::Answered, response});
-                              });
+        // sendRequest is gone long before the answer comes, so the completion holds self as well.
+        auto done = [self, &verb, success, failure, report](const bvt::JsonResponse &response) {
+            if (response.accepted) {
+                if (verb.successLine)
+                    bvt::log(verb.successLine, response.object);
+                if (success)
+                    success(response.object);
+            } else {
+                if (verb.failureLine)
+                    bvt::log(verb.failureLine, response.error);
+                if (failure)
+                    failure(response.text);
+            }
+            if (report)
+                report({bvt::Outcome::Answered, response});
+        };
+        bvt::HttpClient::send(request, done);
     };
 
     // A valid token sends at once, without the answer verifyAuthenticated builds for its caller.
